The instrument that `Instrument()` describes holds waypoints but no airspace, so reading an airspace the program did not upload itself goes untested. Add coverage for reading one already stored there, south and west of zero, so that reader mistakes cannot hide behind matching upload mistakes.

`Instrument()` fills `c.waypoints` with three entries and returns, so its configuration has nothing to answer an airspace read with. `AnEmptyInstrumentListsNoAirspace` starts `kReadCtr` against a default `sim::FlytecConfig`, which covers only the empty answer. Any other airspace read in these tests probably follows an upload by the program, and such a round trip has a blind spot: if the writer and the reader both treat a hemisphere letter the wrong way, the two errors cancel and the values still match.

The simulator's configuration already has an `airspaces` member for what the instrument holds before any upload, given as sentence bodies. I put one circle there as literal text and read it in a test of its own. Uploading first and then reading would only repeat the round trip. Building the sentences with a helper would bring computed values back into the input, whereas literal text keeps the expected result independent of the program's writer. Extending `Instrument()` rather than making a second configuration gives one simulated instrument with both kinds of content. A waypoint download from it should not be affected, because waypoints and airspaces are separate members and are requested separately.

The position `3315.000,S,07030.000,W` means 33 degrees 15 minutes south and 70 degrees 30 minutes west, so the test expects -33.25 and -70.5. A reader that ignored the letters would give 33.25 and 70.5 and fail. The warning distance `0450` must become 450 and the radius `01200` must become 1200, both despite the leading zeros. With the present `Instrument()` the same read would probably report 0 airspaces; with the circle in place the status must be "1 CTR(s) received".

The name and the floor text are each padded to 17 characters in the sentences, and I expect the blanks to be kept, so the comparisons are exact. Positions get a tolerance of 1e-4 degrees because they pass through a conversion from minutes. The size checks on the list and on its segments are assertions, so a failed read stops the test before it indexes an empty vector. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
       {"", "low field", -33.5, -70.25, 570},
       {"AB CD", "", 0.0, 0.0, 0},
   };
+  // One airspace, a circle in the south and west, written out as the instrument's own sentences.
+  c.airspaces.push_back({"PBRCTRW,003,000,HOME FIELD       ,0450", "PBRCTRW,003,001,2000 m           ",
+                         "PBRCTRW,003,002,C,3315.000,S,07030.000,W,01200"});
   return c;
 }
 
@@ -320,6 +323,26 @@
   }
 }
 
+TEST(FlytecAirspaceTransfer, AnAirspaceAlreadyInTheInstrumentIsRead) {
+  // Nothing is uploaded first, so the reader is checked against fixed text and not against the
+  // program's own writer.
+  FlytecRig rig(Instrument());
+  ASSERT_EQ(StartCtr(rig, kReadCtr), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_TRUE(rig.StatusSeen("1 CTR(s) received"));
+  ASSERT_EQ(rig.state.airspaces.size(), 1u);
+  const CtrRecord& r = rig.state.airspaces[0];
+  EXPECT_EQ(r.name, "HOME FIELD       ");
+  EXPECT_EQ(r.floorText, "2000 m           ");
+  EXPECT_EQ(r.warningDistance, 450);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].kind, CtrSegmentKind::Circle);
+  EXPECT_NEAR(r.segments[0].centre.lat, -33.25, 1e-4);
+  EXPECT_NEAR(r.segments[0].centre.lon, -70.5, 1e-4);
+  EXPECT_EQ(r.segments[0].radius, 1200);
+}
+
 TEST(FlytecAirspaceTransfer, AnEmptyInstrumentListsNoAirspace) {
   FlytecRig rig(sim::FlytecConfig{});
   ASSERT_EQ(StartCtr(rig, kReadCtr), 0);
